The CP852 and CP437 conversion tests are harder to read and weaker than they should be. The UTF-8 bytes of "tükörfúrógép.zip" are spelled out twice. The CP852 test picks its result apart with hand-counted offsets, so it states the OEM byte of only a few Hungarian letters. Spell that name once, and compare the whole CP852 result with its expected bytes. Conversion to OEM bytes and back should be checked the same way in the CP852, CP437 and unknown-code-page tests. Every property checked today must stay covered, and the conversion code does not change.

The text in `kHungarian` ends with "tükörfúrógép.zip", and the CP437 test declares a local `name` with exactly the same escaped bytes. Those escapes are slow to read and easy to mistype, and nothing tells a reader that the two spellings are meant to be equal. The file name deserves one definition that both tests use.

The CP852 test has a different weakness. It converts `kHungarian` and then looks at the result through `substr(0, 2)`, `substr(23, 7)` and `oem[31]`. To verify the offsets 23 and 31, I have to count characters in a string made of escapes. If somebody changes the sample text, the offsets go wrong and the failure says little about the reason.

These windows also state the bytes of just five accented letters: Á, á, í, ű and ő. The other thirteen are covered by the length of 49 and by the round trip. Suppose the conversion swapped Ü and Ö in both directions, so that Ü became 0x99 and Ö became 0x9a. The length would still be 49, the three windows would still match, and `OemToAnsi` would still return `kHungarian`. The byte loop would pass too, because each byte would still have its own character. With the whole text as the expected value, the result would contain `T\x99K\x9aRF` where `T\x9aK\x99RF` is expected, and the test would fail.

I therefore write the complete CP852 form as `kHungarianCp852` next to `kHungarian`. Its first part covers the capitals and "árvíztűrő", and its tail is `kDrillNameOem`. The same tail serves the CP437 test, because ü, ö, ú, ó and é have the same bytes in both code pages: 0x81, 0x94, 0xa3, 0xa2 and 0x82. The comment above the pair says so, since otherwise sharing it between two code pages would look like a mistake. Both full texts are built from constants defined above them in the same file, so their initialization order is safe.

The remaining repetition is the pair of assertions that convert in one direction and then back. `ExpectConverts` takes the UTF-8 text and the OEM bytes and checks both directions. The return direction now starts from the expected bytes instead of the bytes just produced. When the first assertion holds, the two are the same; when it fails, the second one still tests `OemToAnsi` by itself. For "tükörfúrógép.zip" under CP437, the checks are the same as today: the text gives `t\x81k\x94rf\xa3r\xa2g\x82p.zip`, and those bytes give the text again.

I considered keeping the windows and adding more of them for the missing letters, but that would multiply the counted offsets. Building the expected bytes with a table in the test would amount to a second converter that needs checking itself. A literal is the simplest independent statement of the result. The separate length assertion is no longer needed, because equality with a 49-byte literal implies it, and that equality also implies the three windows.

The unknown-code-page test can use the same helper for Á and 0xb5. That adds the way back, from 0xb5 to Á, which should hold because the fallback page is CP852. The call stays between the start of the stderr capture and the search for the page name, so the warning is examined as before. The lossy conversions to `_` in the CP437 test stay as direct `AnsiToOem` assertions, because they have no way back.

A plain function reports a failure at its own line and not at the caller's. I accept that here, since each test calls it once and gtest prints the test name and the compared strings. The loop over 0x80 to 0xFF keeps its own assertions, because it prints the byte number and also checks that the converted text is valid UTF-8. When writing the literals, I have to watch that no hex escape is followed by another hex digit; the following characters are letters such as R, Z and k, or a space, so each escape ends where it should.

@@ -9,20 +9,31 @@
 
 using test::ScopedEnv;
 
+// tükörfúrógép.zip, and its OEM bytes: CP852 and CP437 agree on these accented letters.
+const std::string kDrillName = "t\xc3\xbck\xc3\xb6rf\xc3\xbar\xc3\xb3g\xc3\xa9p.zip";
+const std::string kDrillNameOem = "t\x81k\x94rf\xa3r\xa2g\x82p.zip";
+
 // ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP árvíztűrő tükörfúrógép: every Hungarian accented letter.
 const std::string kHungarian =
     "\xc3\x81RV\xc3\x8dZT\xc5\xb0R\xc5\x90 T\xc3\x9cK\xc3\x96RF\xc3\x9aR\xc3\x93G\xc3\x89P "
-    "\xc3\xa1rv\xc3\xadzt\xc5\xb1r\xc5\x91 t\xc3\xbck\xc3\xb6rf\xc3\xbar\xc3\xb3g\xc3\xa9p.zip";
+    "\xc3\xa1rv\xc3\xadzt\xc5\xb1r\xc5\x91 " +
+    kDrillName;
+// The same text in CP852, one byte per letter.
+const std::string kHungarianCp852 =
+    "\xb5RV\xd6ZT\xebR\x8a T\x9aK\x99RF\xe9R\xe0G\x90P "
+    "\xa0rv\xa1zt\xfbr\x8b " +
+    kDrillNameOem;
+
+// Expects the UTF-8 text to become exactly these OEM bytes, and the bytes to become the text again.
+void ExpectConverts(const std::string& ansi, const std::string& oem) {
+    EXPECT_EQ(AnsiToOem(ansi), oem);
+    EXPECT_EQ(OemToAnsi(oem), ansi);
+}
 
 TEST(CodePage, Cp852RoundTripsEveryHungarianLetter) {
     ScopedEnv cp("RUVUVADU_OEMCP", std::nullopt);
     EXPECT_EQ(OemCodePage(), "CP852");
-    std::string oem = AnsiToOem(kHungarian);
-    EXPECT_EQ(oem.size(), 49u);                            // one byte per letter
-    EXPECT_EQ(oem.substr(0, 2), "\xb5R");                  // Á
-    EXPECT_EQ(oem.substr(23, 7), "\xa0rv\xa1zt\xfb");      // árvízt ű
-    EXPECT_EQ(static_cast<unsigned char>(oem[31]), 0x8B);  // ő
-    EXPECT_EQ(OemToAnsi(oem), kHungarian);
+    ExpectConverts(kHungarian, kHungarianCp852);
     // Every OEM byte has its own character and comes back unchanged.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         std::string one(1, static_cast<char>(byte));
@@ -35,10 +46,7 @@
 TEST(CodePage, Cp437KeepsWhatItHasAndMarksTheRest) {
     ScopedEnv cp("RUVUVADU_OEMCP", "CP437");
     EXPECT_EQ(OemCodePage(), "CP437");
-    std::string name = "t\xc3\xbck\xc3\xb6rf\xc3\xbar\xc3\xb3g\xc3\xa9p.zip";  // tükörfúrógép.zip
-    std::string oem = AnsiToOem(name);
-    EXPECT_EQ(oem, "t\x81k\x94rf\xa3r\xa2g\x82p.zip");
-    EXPECT_EQ(OemToAnsi(oem), name);
+    ExpectConverts(kDrillName, kDrillNameOem);
     // ő, ű and the capitals Á, Í, Ó, Ú are not in CP437.
     EXPECT_EQ(AnsiToOem("\xc5\x91\xc5\xb1\xc3\x81\xc3\x8d\xc3\x93\xc3\x9a-\xe2\x82\xac"), "______-_");
     EXPECT_EQ(AnsiToOem("bad\xff\xc3utf8"), "bad__utf8");
@@ -48,7 +56,7 @@
     ScopedEnv cp("RUVUVADU_OEMCP", "NO-SUCH-PAGE-42");
     testing::internal::CaptureStderr();
     EXPECT_EQ(OemCodePage(), "CP852");
-    EXPECT_EQ(AnsiToOem("\xc3\x81"), "\xb5");
+    ExpectConverts("\xc3\x81", "\xb5");  // Á
     EXPECT_NE(testing::internal::GetCapturedStderr().find("NO-SUCH-PAGE-42"), std::string::npos);
 }
 
